An address that fills its line to the right margin and goes on in the next one is recognised only up to the margin. Pointing at its first line gives a cut-off address that opens the wrong page, and pointing at a later line gives nothing. Lines joined by such a wrap should be read as one continuous text, so that pointing at any part of the address gives the whole of it. The marked columns should stay those on the pointed line. The search should cover a bounded stretch of wrapped lines, so that very long output stays cheap to point at.

When the cell has no hyperlink attached, `TerminalLink::at` calls `lineCells` once, for `cell.line`, joins those cells into `text` and matches the address pattern in that string. The string therefore ends at the right margin, whether or not the terminal wrapped the text there. The opening comment says the same: the search looks at that cell's line alone.

That is wrong for long addresses, which are the ones most likely to wrap. The first line holds the scheme, so it still matches, but the capture stops at the margin and the result is a plausible address with its end missing. A later line holds no scheme, so the pattern finds nothing there. The first outcome is the worse one, because the link looks fine until it is opened.

Take a 20-column screen and an address of 30 characters that starts at column 0, with no closing punctuation at character 20 or at its end. Today a cell at column 5 of the first line gives columns 0 to 20 and a `QUrl` built from the first 20 characters. A cell at column 3 of the second line gives `std::nullopt`. With the wrapped lines joined, both cells give all 30 characters. The first line still reports columns 0 to 20, and the second reports 0 to 10.

The emulator already knows where a wrap happened: `isLineWrapped` says whether a line's text goes on in the next one because it reached the right margin. I walk up from the cell's line while the line above is wrapped, and down while the current one is. Guessing from a full last column would be weaker, since a program can fill a row exactly and then print a newline, and two unrelated lines would be glued together. I also check each line against `firstRetainedLine` and `lastLine` before asking about it, so the walk stays within the lines that are kept.

Joining `lineText` results would be shorter, but that text comes without trailing blanks and treats a wide character as one character, so the way back to columns would be lost. Keeping `lineCells` and the `offsets` vector avoids this. Each line yields exactly `columns()` cells, so the position in `offsets` is the line's distance from the first joined line times the column count, plus the column. Subtracting the start of the cell's own line turns that position back into a column.

`TerminalLink` describes one line with one column range, and its users rely on that through `contains`. I keep that shape: `line` remains the cell's line, the range covers the part of the address on it, and `url` carries the whole address. In the example, seen from the second line the start maps to column -20 and is clamped to 0, while the last character maps to column 9, which makes the end 10. Clamping before the comparison does no harm either, because an address that lies wholly on another line then has an empty range or one outside this line, so it cannot claim the cell.

The walk needs a limit. A large file printed without newlines can be one wrapped text of thousands of lines, and this lookup probably runs as the mouse moves. I stop after 32 lines in each direction, which at 80 columns is 2560 characters each way. An address that reaches beyond that is still cut or missed, but that is far longer than the addresses people normally click.

Reading several lines also raises a consistency question. Output is fed on another thread, and each public call that reads the emulator's lines takes the lock only for itself. Between the wrap check and the `lineCells` calls a program could rewrite the screen, and the joined string would mix two states. `hold()` exists for exactly this, and the mutex is recursive, so taking it at the top of `at` is safe with the nested calls. It also makes the hyperlink scan along the line read one state.

Reading wrapped lines as one text changes a few neighbouring results, and I think each is right. A full stop that happens to sit in the last column is trimmed today as closing punctuation; when the address goes on below, it is now in the middle and stays. A bracket opened on one line and closed on the next now balances. Conversely, a scheme at the start of a continuation line directly after a letter on the line above is no longer at a word boundary, so it does not match, just as it would not on a wider screen.

One case stays as it is. When a wide character does not fit the last column, the terminal wraps one column early and leaves a blank there. That blank reaches the joined string as a space and ends the address. The cells alone do not reliably separate it from a space the program wrote, and joining across a real space would open a wrong address, so I leave it alone.

A test should feed an address that wraps over three lines and check that a cell on each line gives the same `url`, with the column range of that line. It should also pin that two full rows separated by a real newline are not joined, that closing punctuation on the last line is still trimmed, and that an address on a single line gives the same columns as before. A wrapped address that has partly moved into the scroll-back is worth a case too, because the walk then crosses from the screen into the kept lines.

@@ -1,7 +1,8 @@
 /*
- * Finds the web address under a cell, looking at that cell's line alone. A hyperlink attached to
+ * Finds the web address under a cell, looking at that cell's line and at the lines its text wraps
+ * from and into; the columns given are those on the cell's own line. A hyperlink attached to
  * the cell settles the answer, even when its scheme is refused, so an address written in the text
- * never stands in for a rejected target. Without one, the line's cells are joined into a string,
+ * never stands in for a rejected target. Without one, the lines' cells are joined into a string,
  * addresses are matched in it, and string offsets are mapped back to columns.
  */
 #include "TerminalLink.h"
@@ -9,6 +10,9 @@
 #include "Emulator.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace velk::term {
 
@@ -19,6 +23,30 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://[^\s<>"'`]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// How many lines are read above the cell's, and below it, for an address that wraps: 2560
+// characters each way at 80 columns, while a huge file printed as one line stays cheap to point at.
+constexpr int maxWrappedLines = 32;
+
+struct LineSpan {
+    LineNumber first;
+    LineNumber last;
+};
+
+// The lines that hold one text together with the given line, because it wrapped at the right margin.
+LineSpan wrappedLinesAround(const Emulator& emulator, LineNumber line)
+{
+    const auto goesOn = [&](LineNumber each) {
+        return each >= emulator.firstRetainedLine() && each < emulator.lastLine()
+            && emulator.isLineWrapped(each);
+    };
+    LineSpan span{line, line};
+    while (line - span.first < maxWrappedLines && goesOn(span.first + (-1)))
+        span.first = span.first + (-1);
+    while (span.last - line < maxWrappedLines && goesOn(span.last))
+        span.last = span.last + 1;
+    return span;
 }
 
 qsizetype trimTrailingPunctuation(QStringView address)
@@ -46,6 +74,8 @@
 
 std::optional<TerminalLink> TerminalLink::at(const Emulator& emulator, TextPosition cell)
 {
+    // Several reads follow, and output may arrive between them: they must see one state.
+    const auto held = emulator.hold();
     // A hyperlink the program attached to the text wins over an address written in it; only web
     // addresses open.
     const QString target = emulator.hyperlinkAt(cell);
@@ -62,21 +92,28 @@
             ++endColumn;
         return TerminalLink{cell.line, firstColumn, endColumn, url};
     }
+    const LineSpan lines = wrappedLinesAround(emulator, cell.line);
+    const int columns = emulator.columns();
     std::vector<Cell> cells;
-    emulator.lineCells(cell.line, cells);
     QString text;
-    std::vector<qsizetype> offsets; // where each cell's text starts
-    offsets.reserve(cells.size() + 1);
-    for (const Cell& each : cells) {
-        offsets.push_back(text.size());
-        each.appendTo(text);
+    std::vector<qsizetype> offsets; // where each cell's text starts, line after line
+    offsets.reserve(static_cast<size_t>((lines.last - lines.first + 1) * columns + 1));
+    for (LineNumber line = lines.first; line <= lines.last; line = line + 1) {
+        emulator.lineCells(line, cells);
+        for (const Cell& each : cells) {
+            offsets.push_back(text.size());
+            each.appendTo(text);
+        }
     }
     offsets.push_back(text.size());
     // Gives the last cell whose text starts at or before the offset. With starts 0, 1, 3 and 4,
     // offset 2 lies in column 1, so a cell holding several code units still maps to one column.
+    // Columns count from the start of the cell's own line: they are negative in the lines above it,
+    // and past the last column in the lines below.
+    const auto lineStart = (cell.line - lines.first) * columns;
     const auto columnAt = [&](qsizetype offset) {
         const auto found = std::upper_bound(offsets.begin(), offsets.end(), offset);
-        return static_cast<int>(found - offsets.begin()) - 1;
+        return static_cast<int>(found - offsets.begin() - lineStart) - 1;
     };
 
     auto matches = addressPattern().globalMatch(text);
@@ -84,8 +121,9 @@
         const auto match = matches.next();
         const qsizetype begin = match.capturedStart();
         const qsizetype length = trimTrailingPunctuation(match.capturedView());
-        const int firstColumn = columnAt(begin);
-        const int endColumn = columnAt(begin + length - 1) + 1;
+        // The part on the cell's own line: the address may start above it and end below.
+        const int firstColumn = std::max(columnAt(begin), 0);
+        const int endColumn = std::min(columnAt(begin + length - 1) + 1, columns);
         if (cell.column < firstColumn || cell.column >= endColumn)
             continue;
         const QUrl url(match.captured().first(length), QUrl::TolerantMode);
